When draw_board puts up the board, the hidden code reaches the terminal in an update of its own, before the title, the colour legend and the turn numbers. The comment in draw_board says that the windows are sent together, and that is not true today. On a slow connection the row of X marks can show up alone first. The fixed parts of the board should appear in a single screen update, with the same final picture. Calling draw_code directly must still show the code at once, hidden or revealed, and the record of whether the code is revealed must stay correct.

draw_board is meant to stage its four windows with wnoutrefresh and then send them with one doupdate, as its own comment says. Before it reaches that point, however, it calls draw_code(false), and draw_code ends with wrefresh(code). In curses, wrefresh is wnoutrefresh followed by doupdate, so the code window goes to the terminal right there. The later wnoutrefresh of the same window then has nothing new to contribute, and the final doupdate sends only the other three windows.

This matters beyond tidiness, because the early doupdate sends whatever is already staged and not just the code window. If the old screen has been blanked and staged before the board is drawn, which is probably how a new round or a repaint works, that blank screen goes out with only the row of X marks on it, and the rest follows in a second update. That can be seen as a flicker, most of all over a slow link. maker_play.cpp, round.cpp and screen.cpp all call draw_board, so they all go through this path.

Take a code of four pegs. Under the present lines, the first update carries four X marks on row 1 of the code window, and the second carries the header, info and watermark windows. Under the new lines, the X marks are only written into the code window's memory at that point. All four windows are then staged, and the single doupdate carries the lot. The characters, their positions and the order of staging are unchanged, so the final picture is the same. The watermark window is still the last one staged, so the cursor ends up where it does now.

The cause is that draw_code does two jobs: it paints the marks and it refreshes the window. I separate them by moving the painting loop into a file-local function, paint_code, which takes the window, the SecretCode, colour_screen and reveal. draw_code calls it and then does its wrefresh, while draw_board calls it and leaves the window to the staging that is already there. The body of the loop stays as it is, including the peg_mark call for a revealed code and the plain X for a hidden one.

I considered giving draw_code a second parameter that suppresses the refresh, but that changes a declaration in game.h for the sake of one internal caller. It would also let any other caller paint the code and forget to send it. Simply dropping wrefresh from draw_code is worse: round.cpp and screen.cpp call draw_code(true) to reveal the code, and they rely on it appearing without a further call. Copying the loop into draw_board would leave two versions of the marks to keep in step.

One side effect of the present call is easy to lose. draw_code also sets shown.revealed, so draw_board currently resets it to false by way of that call. Once draw_board paints the hidden code itself, it has to do this explicitly, or a board drawn after a reveal would still be recorded as revealed while showing only X marks. I put the assignment next to shown.board = true, after doupdate, so that both flags describe what has actually been sent.

The reveal path should give exactly what it gives today. With pegs 1, 4, 2, 5 and no colours, draw_code(true) paints R, B, G, M in bold and refreshes at once, both now and afterwards. An unsupported code length still makes the column lookup throw at the same point in draw_board, before anything has been sent, because paint_code does that lookup first.

A test should pin down that the screen after draw_board is unchanged, and that the hidden code is not sent ahead of the other windows. The second check probably needs a pseudo-terminal or a wrapper that counts doupdate calls. It is also worth calling draw_code(true) followed by draw_board and checking that the code row is back to X marks with shown.revealed false. Finally, the comment at the top of the file should say that draw_board sends its parts in one update, since that is what sets it apart from the other draw methods.

@@ -1,9 +1,9 @@
 /*
  * Paints the board into named curses windows: title, colour legend, hidden or revealed code, turn
- * numbers, guesses and markers. draw_board lays out the fixed parts, while the other draw methods
- * each add one piece and refresh its window at once. Pegs and markers take their columns from
- * peg_column_table and their rows from turn_row, so a guess, its markers and its number share one
- * row number. What has been drawn is noted in shown along the way.
+ * numbers, guesses and markers. draw_board lays out the fixed parts and sends them in one update,
+ * while the other draw methods each add one piece and refresh its window at once. Pegs and markers
+ * take their columns from peg_column_table and their rows from turn_row, so a guess, its markers
+ * and its number share one row number. What has been drawn is noted in shown along the way.
  */
 #include <cstdio>
 #include <utility>
@@ -30,6 +30,20 @@
   // Peg 4 gives index 3, 'B'. The range test keeps the index inside the six letters; any other
   // value shows as X.
   return peg >= 1 && peg <= 6 ? static_cast<chtype>("RGYBMW"[peg - 1]) : 'X';
+}
+
+// Puts the code's marks into its window and sends nothing: the caller decides whether the window
+// is refreshed at once or staged with others.
+void paint_code(WINDOW* window, const SecretCode& secret, bool colour_screen, bool reveal) {
+  const std::vector<int>& columns = peg_column_table.columns(secret.length());
+  // One mark per column, so the secret needs at least as many pegs as the table gives columns.
+  for (std::size_t position = 0; position < columns.size(); ++position) {
+    chtype mark = 'X';
+    if (reveal) {
+      mark = peg_mark(colour_screen, secret.pegs()[position]) | A_BOLD;
+    }
+    place_char(window, 1, columns[position], mark);
+  }
 }
 
 constexpr chtype colour_only_mark_without_colours = 'o';
@@ -70,7 +84,9 @@
     place_text(info, 7, 2, "o: right color");
   }
 
-  draw_code(false);
+  // Not through draw_code, whose refresh would send the code ahead of the other windows.
+  WINDOW* code = windows.lookup(window_names::code);
+  paint_code(code, secret, colour_screen, false);
 
   WINDOW* watermark = windows.lookup(window_names::watermark);
   for (int number = 1; number <= max_guesses; ++number) {
@@ -83,24 +99,17 @@
 
   // wnoutrefresh only stages a window; the one doupdate then sends them together.
   wnoutrefresh(header);
-  wnoutrefresh(windows.lookup(window_names::code));
+  wnoutrefresh(code);
   wnoutrefresh(info);
   wnoutrefresh(watermark);
   doupdate();
   shown.board = true;
+  shown.revealed = false;
 }
 
 void Game::draw_code(bool reveal) {
   WINDOW* code = windows.lookup(window_names::code);
-  const std::vector<int>& columns = peg_column_table.columns(secret.length());
-  // One mark per column, so the secret needs at least as many pegs as the table gives columns.
-  for (std::size_t position = 0; position < columns.size(); ++position) {
-    chtype mark = 'X';
-    if (reveal) {
-      mark = peg_mark(colour_screen, secret.pegs()[position]) | A_BOLD;
-    }
-    place_char(code, 1, columns[position], mark);
-  }
+  paint_code(code, secret, colour_screen, reveal);
   wrefresh(code);
   shown.revealed = reveal;
 }
